Let scripts change the look of square and shadowed buttons after creation. Today a put of "square" or "shadow" with false is ignored, so a button keeps either form for good. Such a button also turns into an ordinary system button when it gains or loses the default mark. Putting false should take the form off again, and for "shadow" also end the refusal of the focus that came with it. A square or shadowed button should keep its form whenever the default mark moves, and a square default button should show a thicker frame.

The "square" and "shadow" keys work in one direction only. Their shared case in applyKey returns at once when v.number is zero, so a script can put the form on but has no way to take it off. A dialog that wants to show a toggled state with the frame has to rebuild the whole item, which is a heavy step for a change of look.

The second weakness is in how the button style is sent. setStyle takes whatever style the caller names, and each caller knows only its own reason. The default case sends BS_DEFPUSHBUTTON, demoteOthers sends BS_PUSHBUTTON, and the square case sends BS_OWNERDRAW. BM_SETSTYLE replaces the button type, so the last sender wins. A square button that is made default loses BS_OWNERDRAW although kBtnSquare is still set, and the same happens when another button claims the default mark from it.

The two problems belong together. Taking a form off means choosing the style the button should fall back to, and that depends on whether it is the default button. If I only dropped the early return and sent BS_PUSHBUTTON for false, a default button would lose its system default border. So I want the style to be derived from the flags in one place. restyle does this: an owner-drawn form gives BS_OWNERDRAW, otherwise kBtnDefault gives BS_DEFPUSHBUTTON, and otherwise the result is BS_PUSHBUTTON. All three callers of setStyle go over to it, which leaves no caller that can send a style contradicting the flags.

Take a button with "square" true that later gets "default" true. Under the present lines the flags hold 0x0020 together with the default and hilite marks, but the last message sent is BM_SETSTYLE with BS_DEFPUSHBUTTON, so Windows paints a system button. With restyle the same put sends BS_OWNERDRAW and the frame stays. If "square" is then put as false, the present code does nothing, while the new code clears 0x0020 and sends BS_DEFPUSHBUTTON, because the default mark is still there.

The shadow form needs more care, because it also sets kBtnNoTab. Taking the shadow off while leaving 0x0400 behind would produce a button that looks ordinary but still refuses the focus, so setForm clears kBtnNoTab together with kBtnShadow. The cost is that the flag does not remember who set it. If a script puts "tabable" false and afterwards turns the shadow on and off, the refusal is gone and "tabable" has to be put again. A separate bit for the origin of the refusal would solve that, but it seems too much for such a rare sequence.

A false value for a form the button does not have must stay without effect. Items may well carry "shadow" false next to "tabable" false, and clearing kBtnNoTab unconditionally would make the result depend on which key is applied later. setForm therefore returns early when the value is false and the form's flag is not set. A repeated true value still goes through and sets the flags and the style again, as it does now.

Keeping the form on a default button raises the question of how the user recognises it, since BS_DEFPUSHBUTTON no longer supplies the system border. For the square form I let draw paint a second Rectangle one pixel further in, with the same pen and brush, when kBtnDefault is set. For a rectangle 82 by 22 at 0 0 the present code draws its frame in columns 0 and 81. The new code adds columns 1 and 80, so the frame is two pixels thick. The frame of a square button without the mark is unchanged.

A button with only the shadow form has no frame to thicken, so it gets no extra line. What remains there is the larger window that place gives a default button. Inventing another sign for the shadow alone would be a design decision of its own, so I leave it out.

The order of the keys at creation stops mattering for the style as well. An item with both "default" and "square" true currently ends up owner-drawn or not depending on which key comes last; with restyle it is owner-drawn in both orders. One thing still has to be checked on screen: when "square" is taken off while "shadow" stays, the style is BS_OWNERDRAW before and after, so the old frame disappears only if the redraw requested by the TRUE in BM_SETSTYLE also erases the background. That is probably so, as it is what Windows does.

Tests should pin down the style after each transition: square on and off for a plain and for a default button, and the default mark arriving at and leaving a square button. They should also check that "shadow" false clears kBtnNoTab after "shadow" true, but leaves it alone when the button never had a shadow. A drawing test can compare the pixel one in from the left edge, halfway down, for a square button with and without the default mark.

@@ -84,8 +84,30 @@
   uiMoveWindow(c->hwnd, r);
 }
 
-void setStyle(const BtnCtl* c, DWORD style) {
-  if (c->hwnd) SendMessageA(c->hwnd, BM_SETSTYLE, style, TRUE);
+// The button style that follows from the flags. An owner-drawn form goes before the default mark:
+// BM_SETSTYLE replaces the button type, so BS_DEFPUSHBUTTON would take the form away.
+DWORD styleOf(const BtnCtl* c) {
+  if (ownerDrawn(c)) return BS_OWNERDRAW;
+  return has(c, kBtnDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// To be called after every change of the default mark or of a form.
+void restyle(const BtnCtl* c) {
+  if (c->hwnd) SendMessageA(c->hwnd, BM_SETSTYLE, styleOf(c), TRUE);
+}
+
+// Puts the square or the shadowed form on the button or takes it off.
+void setForm(BtnCtl* c, uint16_t form, bool on) {
+  // Taking off a form the button does not have changes nothing, so an item with both "shadow" and
+  // "tabable" false refuses the focus in either order of the keys.
+  if (!on && !has(c, form)) return;
+  setFlag(c, form, on);
+  // The shadow brings the refusal of the focus with it and takes it away again. A later "tabable"
+  // overrides either.
+  if (form == kBtnShadow) setFlag(c, kBtnNoTab, on);
+  // While a form is on, Windows asks the parent to paint the button, which comes back as
+  // WM_DRAWITEM in message.
+  restyle(c);
 }
 
 bool dialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
@@ -140,7 +162,7 @@
     if (!has(o, marks)) continue;
     setFlag(o, marks, false);
     setFlag(o, kBtnDemoted, true);
-    if (marks != kBtnCancel) setStyle(o, BS_PUSHBUTTON);  // its window keeps the default's size
+    if (marks != kBtnCancel) restyle(o);  // its window keeps the default's size
   }
 }
 
@@ -173,7 +195,7 @@
       if (v.number && !has(c, kBtnDefault)) {
         demoteOthers(c, kBtnDefault | kBtnHilite);
         setFlag(c, kBtnDefault | kBtnHilite, true);
-        setStyle(c, BS_DEFPUSHBUTTON);
+        restyle(c);
       }
       if (v.number || has(c, kBtnDefault)) place(c);
       return;
@@ -181,16 +203,8 @@
       if (v.number) demoteOthers(c, kBtnCancel);
       setFlag(c, kBtnCancel, v.number);
       return;
-    case kKeySquare:
-    case kKeyShadow:
-      if (!v.number) return;
-      // The | binds tighter than ?:, so "square" sets 0x0020 alone and "shadow" sets 0x0040 with
-      // 0x0400, which makes the button refuse the focus until a later "tabable" clears it.
-      setFlag(c, id == kKeySquare ? kBtnSquare : kBtnShadow | kBtnNoTab, true);
-      // From here on Windows asks the parent to paint the button, which comes back as WM_DRAWITEM
-      // in message.
-      setStyle(c, BS_OWNERDRAW);
-      return;
+    case kKeySquare: setForm(c, kBtnSquare, v.number); return;
+    case kKeyShadow: setForm(c, kBtnShadow, v.number); return;
     case kKeyTransparent: setFlag(c, kBtnTransparent, v.number); return;
     case kKeyPopup: setFlag(c, kBtnPopup, v.number); return;
     case kKeyTabable: setFlag(c, kBtnNoTab, !v.number); return;
@@ -239,6 +253,9 @@
   if (has(c, kBtnSquare)) {
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The system draws no default border on an owner-drawn button, so a second frame inside the
+    // first shows the mark: in an 82 by 22 button at 0 0 it runs through columns 1 and 80.
+    if (has(c, kBtnDefault)) Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     SelectObject(dc, oldBrush);
   }
   if (has(c, kBtnShadow)) {
